When the ownership test in the access matrix lacks a record in the demo data, or a row misspells a record's name, the rows concerned still make their calls with an empty id. That buries the real cause under misleading failures. Such mistakes should be named plainly and those rows left out. Records looked up twice under one name, or used by no row, should also fail the test.

The ownership test looks up one record per name through `add` and then runs every row of `own_rules` against the record the row names. Two lines treat a missing record as if it were a real one. `add` reports an empty `id` with `EXPECT_FALSE`, which does not stop the test, and then stores the record anyway. The loop reads `records[rule.record]`, and `operator[]` on a map inserts a default `Record` for an unknown key, so a wrong name never shows up as a wrong name.

Take "staff notification" when the admin has no notification. Today `id` is "", the message beginning "no staff notification of" appears once, and every row of that record still goes on to build and send its calls. The id probably ends up as an empty path segment, so the answers say nothing about ownership and only add failures below the useful one. With the new lines the same message appears, and the loop skips the rows whose record has an empty `id`. The test still fails, but for the one reason that matters.

Now take a row that says "staff notifcation". Today the lookup yields a `Record` whose `id`, `owner` and `other` are all "", and the test goes on with accounts that have no email, so whatever fails next probably points at sign-in rather than at the table. With the new lines the names are compared before the first call. The misspelled name is reported as one that no `add()` call looks up, and its row is skipped. If it was the only row for that record, "staff notification" is reported as well, as a record that no row calls.

I compare the names in both directions, because a record that no row uses is the same kind of mistake seen from the other side: somebody looks it up and believes it is covered. The assignment in `add` has a similar hole, since a second `add` under one name overwrites the first record without a word. `emplace` returns whether it inserted, so that case becomes a failure and the first record stays. I considered `records.at(rule.record)`, but it throws at the first bad name and hides the rest, while the comment in `add` says that one run should name everything the demo data lacks. A fatal assertion after the lookups would stop the sound rows too, so I prefer to skip only the affected ones.

Records without an id stay in the map on purpose. If `add` dropped them, the comparison would blame the table for a gap in the demo data. The skip cannot turn a broken run green, because both conditions that lead to `continue` have already been reported as failures by then. When each name matches and each lookup finds an id, every row reaches its calls in table order as before. What I still have to check is that the current names agree in both directions, so that the comparison passes on the present table.

@@ -619,7 +619,10 @@
     const std::string id = one(sql, id_of(owner), id_of(other));
     // Goes on after a failure, so one run names every record the demo data lacks.
     EXPECT_FALSE(id.empty()) << "no " << name << " of " << owner << " in the demo data";
-    records[name] = {id, owner, other};
+    // Kept even without an id, so that the comparison of names below does not blame the table for a
+    // gap in the demo data. A second add() under one name would replace the first record and leave
+    // it without a call, so it is reported.
+    EXPECT_TRUE(records.emplace(name, Record{id, owner, other}).second) << "two records named " << name;
   };
   // Cannot be the carried order below, which has status 'taken'. Cancelling this one at the end of
   // its rows therefore leaves the other alone.
@@ -691,10 +694,24 @@
   add("staff notification", "admin@dunvelo.test", "employee@dunvelo.test",
       "SELECT CAST(id AS TEXT) FROM notifications WHERE user_id = ?1 AND ?2 <> '' ORDER BY id");
 
+  // The names in the table and those given to add() are compared in both directions before the
+  // first call, so a misspelled name is reported once and as what it is.
+  std::set<std::string> named;
+  for (const OwnRule& rule : own_rules) named.insert(rule.record);
+  for (const auto& name : named)
+    EXPECT_TRUE(records.contains(name)) << "rows name the record " << name << ", which no add() call looks up";
+  // A record without a row looks covered although nobody calls it.
+  for (const auto& [name, record] : records)
+    EXPECT_TRUE(named.contains(name)) << "no row calls the record " << name;
+
   // Rows run in table order on the same data, so a row meets its record as the earlier rows left
   // it.
   for (const OwnRule& rule : own_rules) {
-    const Record& record = records[rule.record];
+    // Both cases have failed the test above. Calls with an empty id would only add failures that
+    // say nothing about who may see the record.
+    const auto found = records.find(rule.record);
+    if (found == records.end() || found->second.id.empty()) continue;
+    const Record& record = found->second;
     const std::string_view call_text = rule.call;
     const auto space = call_text.find(' ');
     const std::string method(call_text.substr(0, space));
